While the mix runs, the status line names the output device and the frames counted for the microphone and the app, but it does not say how long the mix has been running. The user would have to work that out from frame counts, which needs the sample rate. The running status should also tell the running time in whole minutes, with hours once there are any, starting with the first full minute. During the first minute the line should read as it does today, and so should the silence messages. A new start begins the time again.

When publishMeter finds no trouble and no silence, it sets the status to what runningLine returns: the device name followed by the two raw frame counts. These counts grow with time, but they only become a duration when divided by a sample rate, and the line does not state one. So someone who glances at the status after a long session sees two large numbers and cannot easily tell whether the mix has been up for ten minutes or for three hours.

The information is already at hand. Each reading carries started, and publishMeter already subtracts it from the current time to decide whether silenceGrace has passed. That difference is used in one comparison and then dropped. I keep it in a local named elapsed, use it for the same comparison, and hand it to runningLine as well. This needs no new state, and the silence decision and the displayed time rest on the same call to now().

I could derive the time from the counts instead, but that would be wrong whenever a source delivers late or drops frames, and the two counts could then give two different durations. The clock is the better basis, because it is documented as never stepping back and only differences between its instants have a meaning. Whether it advances while the machine sleeps depends on the implementation behind Timers and still has to be checked; if it does, the time spent asleep counts as running time.

I choose whole minutes rather than seconds. The user wants to know roughly how long the session has lasted, and a seconds field would be one more number changing beside two that already change constantly. Whole minutes also give a natural rule for the beginning: below one full minute there is nothing to report, so the helper returns an empty string and the line keeps its present wording. From one hour on, hours and remaining minutes read better than a minute count such as 135.

Take a run with started at 10.0 s, a current time of 3730.0 s, a device named Out and 178560000 frames on both counts. The present lines give "Running → Out  mic:178560000  app:178560000 frames". The new lines compute an elapsed time of 3720 s, which is 62 full minutes, and give the same text followed by "  for 1 h 2 min". With the same start and a current time of 69.5 s, elapsed is 59.5 s, and the old and new lines both end with "frames".

The silence path keeps its result. The comparison is still strictly greater than two seconds, combined with at least one count being zero, so an elapsed time of exactly 2.0 s is still not called silent. After the grace, the running line appears only when both counts are nonzero. A running time therefore never stands beside a count of zero, and the diagnosis texts stay free of it.

I append the time to the end of the line, so the existing text remains an unbroken prefix. The string is built by concatenation, as before, because a device name containing a percent sign could be mistaken for a placeholder if the whole line went through arg. The panel gets the status as a plain string property, so it probably needs no change. Anything that expects the line to end in "frames" after the first minute would notice the difference. A new start calls startMeterTimer, which captures a fresh started, so the time begins again without further work.

Tests should pin the boundaries with both sources heard: no time at 59.5 s, "for 1 min" at 60 s, "for 59 min" at 3599.5 s and "for 1 h 0 min" at 3600 s. One more case should leave the app count at zero for over a minute and expect the unchanged app message. Another should start a second run after a long first one and expect a line without a time.

@@ -3,7 +3,8 @@
  * stores them as a pending reading and queues publishMeter on the main thread. publishMeter
  * publishes the counts and then chooses a status in a fixed order: first the server-gone check,
  * which tears down, then other running trouble, then a silence diagnosis once the grace has
- * passed.
+ * passed. When none of these applies it shows the running line, which from the first full minute
+ * on also tells how long the mix has been running.
  */
 #include "core/mix_coordinator.h"
 #include "core/publish.h"
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 namespace tolvenary
@@ -36,10 +38,25 @@
     return QStringLiteral("App silent. Source app may be muted, paused, or blocked by Screen Recording permission.");
 }
 
-QString runningLine(const QString &deviceName, FrameCounts counts)
+// How the running line ends: the time since the start in full minutes, with the hours apart once there
+// are any. Empty during the first minute.
+QString runningTime(Timers::Duration elapsed)
+{
+    const auto total = std::chrono::floor<std::chrono::minutes>(elapsed);
+    if (total < std::chrono::minutes{1})
+        return {};
+    const auto hours = std::chrono::floor<std::chrono::hours>(total);
+    const QString minutes = QString::number((total - hours).count()) + QStringLiteral(" min");
+    if (hours == std::chrono::hours::zero())
+        return QStringLiteral("  for ") + minutes;
+    return QStringLiteral("  for ") + QString::number(hours.count()) + QStringLiteral(" h ") + minutes;
+}
+
+QString runningLine(const QString &deviceName, FrameCounts counts, Timers::Duration elapsed)
 {
     return QStringLiteral("Running → ") + deviceName + QStringLiteral("  mic:") + QString::number(counts.mic) +
-           QStringLiteral("  app:") + QString::number(counts.app) + QStringLiteral(" frames");
+           QStringLiteral("  app:") + QString::number(counts.app) + QStringLiteral(" frames") +
+           runningTime(elapsed);
 }
 
 } // namespace
@@ -84,10 +101,13 @@
     if (const auto trouble = runningTrouble())
         return setStatus(*trouble);
     const bool bothHeard = counts.mic != 0 && counts.app != 0;
+    const Timers::Duration elapsed = m_platform.timers().now() - reading->started;
     // Example: started at 10.0 s, now 12.5 s, mic 480000 and app 0 gives 2.5 > 2.0 with not both
     // heard, so the diagnosis is shown.
-    const bool silent = m_platform.timers().now() - reading->started > silenceGrace && !bothHeard;
-    setStatus(silent ? silenceDiagnosis(counts) : runningLine(reading->deviceName, counts));
+    const bool silent = elapsed > silenceGrace && !bothHeard;
+    // Example: started at 10.0 s, now 3730.0 s and both heard gives 3720 s, so the running line
+    // ends with "for 1 h 2 min".
+    setStatus(silent ? silenceDiagnosis(counts) : runningLine(reading->deviceName, counts, elapsed));
 }
 
 } // namespace tolvenary
